The tuning callback tests stop at callbacks over three paths, although the program also lets code register callbacks over four and five. If one of those longer forms mixed up its values, missed a change of one path or lost an entry, no test here would notice. Please cover the four- and five-path callbacks as the shorter ones are covered: the immediate call on registration, panel changes with and without a handler, explicit firing, empty callables, removal by pattern, and redirect rules that leave callbacks in place or are older than the callback. The existing checks should stay as they are.

The recorder at the top of these tests hands out callables that write each call down as text. Its last factory is Three, which takes three floats and passes them to Add. There is nothing for four or five values, so a test that wants to watch a longer callback has no recorder callable to pass in. That is the practical reason why the coverage ends where it does.

The program itself goes further. TuningControl declares AddCallback4 and AddCallback5 beside the shorter forms, with their own Callback4 and Callback5 types. Both belong to the same family of multi-path records, TMultiCallback, whose comment says that a record is stored once under each of its paths. The behaviour to expect is therefore known, and only the checks are missing.

The likely mistakes in this kind of code grow with the number of paths. Each function has to collect its paths in order, read one leaf per path and pass the values on in the same order. A swapped index or a forgotten path in the five-value form does no harm to the two- and three-value forms, so tests of those cannot reveal it. I want each path of the longer forms to be changed at least once, with the complete argument list compared every time.

I extend the recorder with Four and Five in the shape of Three. The alternative is a lambda with captured variables and a counter in each test, but that needs many lines per test and compares the values one by one. With the recorder, one string such as "rect(110,10,70,20)" states the name, the number of arguments and their order. The call list then also shows that exactly one call took place.

A panel change consists of two steps: the value is stored in the leaf, and then ApplyPanelChange reports it. The new tests do this many times, and forgetting the first step would make a multi-path callback see the old number. I put the pair into a small helper, ChangeFromPanel, beside WrittenLine. The existing tests keep their explicit steps, because rewriting them would only blur what this work is about.

For the argument order I give the paths in a different order from the loaded text. The rectangle test loads left 10, top 20, right 110 and bottom 70, but registers right, left, bottom, top. Registration must therefore record "rect(110,10,70,20)". If the values arrived in the order of the text, the result would be "rect(10,20,110,70)", and the check would fail. With paths in the order of the text, the two cases would look the same.

The five-value test works the same way with fog constants. It registers density, near, falloff, far and height, and starts from "fog(3,1,5,2,4)". Changing near to 1.5 must give "fog(3,1.5,5,2,4)", and the later changes build on that state. At the end every position has been changed once, so a path that is missing from the store or wired to the wrong slot shows up at its own step. Neither of these two tests sets a change handler, so they also cover panel changes that go straight to the callbacks.

The handler needs a test of its own, because it receives the value by reference and may alter it. With a scale of 10 and A changed to 7, the handler records 7 and the one-value callback gets 70. The four-value callback must still give "abcd(7,2,3,4)", because multi-path callbacks read the leaves. I register the longer callbacks first, so the test also pins down that they fire after the one-value ones whatever the order of registration.

I have to be careful not to claim more about order than is established. How a four-value and a five-value callback are ordered when both watch the changed path is probably decided by how the records are stored, and I do not want a test to fix that by guesswork. In the handler test, A therefore belongs only to the four-value callback and F only to the five-value one. The firing test goes further and uses a separate TuningControl for each length.

Explicit firing has two parts. FireCallbacks on any one of the paths must make exactly one call with the current values. FireAllCallbacks must make one call per stored entry, which means four calls of "abcd(0,0,0,4)" for the four-path record and five calls of "abcde(0,0,0,0,5)" for the five-path record. This follows directly from a record being stored under each of its paths, and it would expose a registration loop that stops one path early.

For an empty callable, the present test expects std::bad_function_call from FireCallbacks on a one-value entry. I add the same expectation for registering an empty Callback4 and an empty Callback5, since registration calls the callback at once. I do not assert what remains stored after such a failed multi-path registration. That depends on whether the entry is stored before the first call, which still has to be checked in the implementation.

Removal works on entries and not on whole records. I therefore mix the families: the four-value callback lies on two Grass and two Fog paths, and the five-value one on three Sky and two Fog paths. After removal of the Grass and Sky entries, firing those five paths must record nothing. The four Fog paths must still fire, and they must still read the leaves of the removed paths. I store 3 in Grass.A beforehand, so the expected text is "four(3,0,0,0)" and not four zeros, which could also come from a leaf that is no longer read.

For redirect rules I cover the cases in which nothing may move. A callback added after a matching rule stays on the paths it was given, as the one-value bark3 callback does already. A rule that yields the empty text or the same path must neither fire nor move a longer callback, nor disable its leaves. I check the disabled flags before firing anything, because reading a leaf enables it and would hide a wrong flag. What a rule that really moves a path does to a multi-path record is a separate question that should be checked in the implementation first, so I make no claim about it.

All values in the new tests are small and print exactly with the recorder's %g format, including 2.5, 1.5 and 0.25, so there is no rounding to allow for. No new header is needed, because the new tests use only what <functional>, <string>, <vector> and the project headers already included provide. The opening comment names the subjects of these tests, so it should now say that the callbacks run over one to five paths.

@@ -1,5 +1,5 @@
-// Values by dotted path, change callbacks, the panel's change entry point and
-// redirect rules.
+// Values by dotted path, change callbacks over one to five paths, the panel's
+// change entry point and redirect rules.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +30,14 @@
     {
         return [this, name](float a, float b, float c) { Add(name, {a, b, c}); };
     }
+    std::function<void(float, float, float, float)> Four(const std::string& name)
+    {
+        return [this, name](float a, float b, float c, float d) { Add(name, {a, b, c, d}); };
+    }
+    std::function<void(float, float, float, float, float)> Five(const std::string& name)
+    {
+        return [this, name](float a, float b, float c, float d, float e) { Add(name, {a, b, c, d, e}); };
+    }
     // Values print with %g, so 5 gives "5" and 14.5 gives "14.5", which keeps the expected call
     // lists short.
     void Add(const std::string& name, const std::vector<float>& values)
@@ -93,6 +101,13 @@
     std::string text;
     tuning.GetLeaf(path)->WriteValues(text, path);
     return text;
+}
+
+// A change as the panel makes it: the value is stored in the leaf first and reported afterwards.
+void ChangeFromPanel(TuningControl& tuning, const std::string& path, float value)
+{
+    *tuning.GetValuePtr(path) = value;
+    tuning.ApplyPanelChange(value, path);
 }
 }  // namespace
 
@@ -202,6 +217,28 @@
 
     tuning.ApplyPanelChange(1.0f, "Unwatched");
     EXPECT_EQ(calls.Take(), Calls({"handler:Unwatched(1)"}));
+}
+
+TEST(TuningCallbacks, TheHandlersScaledValueStaysOutOfFourAndFiveValueCallbacks)
+{
+    TuningControl tuning;
+    Load(tuning, {"A 1", "B 2", "C 3", "D 4", "E 5", "F 6"});
+    CCallRecorder calls;
+    CRecordingHandler handler(calls);
+    handler.m_fScale = 10.0f;
+    tuning.SetChangeHandler(&handler);
+    tuning.AddCallback4("A", "B", "C", "D", calls.Four("abcd"));
+    tuning.AddCallback5("F", "E", "D", "C", "B", calls.Five("fedcb"));
+    tuning.AddCallback("A", calls.One("a"));
+    tuning.AddCallback("F", calls.One("f"));
+    EXPECT_EQ(calls.Take(), Calls({"abcd(1,2,3,4)", "fedcb(6,5,4,3,2)", "a(1)", "f(6)"}));
+
+    // Of the two longer callbacks, only abcd watches A and only fedcb watches F. Both were added
+    // before the one-value callbacks but fire after them, and they read the leaf, not the scaled value.
+    ChangeFromPanel(tuning, "A", 7.0f);
+    EXPECT_EQ(calls.Take(), Calls({"handler:A(7)", "a(70)", "abcd(7,2,3,4)"}));
+    ChangeFromPanel(tuning, "F", 8.0f);
+    EXPECT_EQ(calls.Take(), Calls({"handler:F(8)", "f(80)", "fedcb(8,5,4,3,2)"}));
 }
 
 TEST(TuningCallbacks, PanelChangesWithoutAHandlerStillReachTheCallbacks)
@@ -255,6 +292,50 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST(TuningCallbacks, FourValueCallbackFollowsEveryChangeOfItsPaths)
+{
+    TuningControl tuning;
+    Load(tuning, {"Panel.Rect.left 10", "Panel.Rect.top 20", "Panel.Rect.right 110", "Panel.Rect.bottom 70"});
+    CCallRecorder calls;
+    // The paths are given in another order than the text has them, so values that arrived in the
+    // tree's order would show.
+    tuning.AddCallback4("Panel.Rect.right", "Panel.Rect.left", "Panel.Rect.bottom", "Panel.Rect.top",
+                        calls.Four("rect"));
+    EXPECT_EQ(calls.Take(), Calls({"rect(110,10,70,20)"}));
+
+    ChangeFromPanel(tuning, "Panel.Rect.left", 15.0f);
+    EXPECT_EQ(calls.Take(), Calls({"rect(110,15,70,20)"}));
+    ChangeFromPanel(tuning, "Panel.Rect.top", 2.5f);
+    EXPECT_EQ(calls.Take(), Calls({"rect(110,15,70,2.5)"}));
+    ChangeFromPanel(tuning, "Panel.Rect.right", 200.0f);
+    EXPECT_EQ(calls.Take(), Calls({"rect(200,15,70,2.5)"}));
+    ChangeFromPanel(tuning, "Panel.Rect.bottom", 90.0f);
+    EXPECT_EQ(calls.Take(), Calls({"rect(200,15,90,2.5)"}));
+}
+
+TEST(TuningCallbacks, FiveValueCallbackFollowsEveryChangeOfItsPaths)
+{
+    TuningControl tuning;
+    Load(tuning, {"Fog.Layer.near 1", "Fog.Layer.far 2", "Fog.Layer.density 3", "Fog.Layer.height 4",
+                  "Fog.Layer.falloff 5"});
+    CCallRecorder calls;
+    // Again the paths are not in the text's order.
+    tuning.AddCallback5("Fog.Layer.density", "Fog.Layer.near", "Fog.Layer.falloff", "Fog.Layer.far",
+                        "Fog.Layer.height", calls.Five("fog"));
+    EXPECT_EQ(calls.Take(), Calls({"fog(3,1,5,2,4)"}));
+
+    ChangeFromPanel(tuning, "Fog.Layer.near", 1.5f);
+    EXPECT_EQ(calls.Take(), Calls({"fog(3,1.5,5,2,4)"}));
+    ChangeFromPanel(tuning, "Fog.Layer.far", 20.0f);
+    EXPECT_EQ(calls.Take(), Calls({"fog(3,1.5,5,20,4)"}));
+    ChangeFromPanel(tuning, "Fog.Layer.density", 0.25f);
+    EXPECT_EQ(calls.Take(), Calls({"fog(0.25,1.5,5,20,4)"}));
+    ChangeFromPanel(tuning, "Fog.Layer.height", 8.0f);
+    EXPECT_EQ(calls.Take(), Calls({"fog(0.25,1.5,5,20,8)"}));
+    ChangeFromPanel(tuning, "Fog.Layer.falloff", 6.0f);
+    EXPECT_EQ(calls.Take(), Calls({"fog(0.25,1.5,6,20,8)"}));
+}
+
 TEST(TuningCallbacks, FiringUsesTheCurrentValuesOfTheTree)
 {
     TuningControl tuning;
@@ -279,6 +360,36 @@
     EXPECT_EQ(calls.Take(), Calls({"a(1)", "z(3)", "ab(1,2)", "ab(1,2)"}));
 }
 
+TEST(TuningCallbacks, FiringReachesFourAndFiveValueCallbacksUnderEachOfTheirPaths)
+{
+    // A control for each length, so that nothing here depends on the order between the two.
+    CCallRecorder calls;
+    TuningControl four;
+    TuningControl five;
+    four.AddCallback4("A", "B", "C", "D", calls.Four("abcd"));
+    five.AddCallback5("A", "B", "C", "D", "E", calls.Five("abcde"));
+    calls.Take();
+
+    *four.GetValuePtr("D") = 4.0f;
+    *five.GetValuePtr("E") = 5.0f;
+    for (const char* path : {"A", "B", "C", "D"})
+    {
+        four.FireCallbacks(path);
+        EXPECT_EQ(calls.Take(), Calls({"abcd(0,0,0,4)"})) << path;
+    }
+    // Firing everything makes one call for each path the record is stored under.
+    four.FireAllCallbacks();
+    EXPECT_EQ(calls.Take(), Calls(4, "abcd(0,0,0,4)"));
+
+    for (const char* path : {"A", "B", "C", "D", "E"})
+    {
+        five.FireCallbacks(path);
+        EXPECT_EQ(calls.Take(), Calls({"abcde(0,0,0,0,5)"})) << path;
+    }
+    five.FireAllCallbacks();
+    EXPECT_EQ(calls.Take(), Calls(5, "abcde(0,0,0,0,5)"));
+}
+
 TEST(TuningCallbacks, AnEmptyCallableThrowsWhenItIsCalled)
 {
     TuningControl tuning;
@@ -286,6 +397,11 @@
     // kept, because FireCallbacks throws again.
     EXPECT_THROW(tuning.AddCallback("Empty", TuningControl::Callback1()), std::bad_function_call);
     EXPECT_THROW(tuning.FireCallbacks("Empty"), std::bad_function_call);
+    // Registering a four- or five-value callback calls it at once too, so an empty one throws there.
+    EXPECT_THROW(tuning.AddCallback4("Four.a", "Four.b", "Four.c", "Four.d", TuningControl::Callback4()),
+                 std::bad_function_call);
+    EXPECT_THROW(tuning.AddCallback5("Five.a", "Five.b", "Five.c", "Five.d", "Five.e", TuningControl::Callback5()),
+                 std::bad_function_call);
 }
 
 TEST(TuningCallbacks, RemoveCallbacksErasesEveryEntryOfMatchingPaths)
@@ -308,6 +424,35 @@
     tuning.RemoveCallbacks("(unclosed");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "ERROR: TuningControl::RemoveCallbacks: bad pattern '(unclosed'");
+}
+
+TEST(TuningCallbacks, RemoveCallbacksKeepsFourAndFiveValueEntriesOfOtherPaths)
+{
+    TuningControl tuning;
+    CCallRecorder calls;
+    tuning.AddCallback4("Grass.A", "Fog.A", "Grass.B", "Fog.B", calls.Four("four"));
+    tuning.AddCallback5("Sky.A", "Fog.C", "Sky.B", "Fog.D", "Sky.C", calls.Five("five"));
+    calls.Take();
+
+    // Only the entries go, not the leaves: what is left still reads the values of all its paths.
+    *tuning.GetValuePtr("Grass.A") = 3.0f;
+    *tuning.GetValuePtr("Sky.C") = 4.0f;
+    tuning.RemoveCallbacks("(Grass|Sky)\\..*");
+    for (const char* path : {"Grass.A", "Grass.B", "Sky.A", "Sky.B", "Sky.C"})
+        tuning.FireCallbacks(path);
+    EXPECT_TRUE(calls.Take().empty());
+    for (const char* path : {"Fog.A", "Fog.B"})
+    {
+        tuning.FireCallbacks(path);
+        EXPECT_EQ(calls.Take(), Calls({"four(3,0,0,0)"})) << path;
+    }
+    for (const char* path : {"Fog.C", "Fog.D"})
+    {
+        tuning.FireCallbacks(path);
+        EXPECT_EQ(calls.Take(), Calls({"five(0,0,0,0,4)"})) << path;
+    }
+    tuning.FireAllCallbacks();
+    EXPECT_EQ(calls.Take().size(), 4u) << "two entries of each are left";
 }
 
 TEST(TuningRedirects, TheSceneRuleMovesEarlierCallbacksToTheFamilyPath)
@@ -352,6 +497,16 @@
     tuning.ApplyPanelChange(1.0f, "Scene.Materials.Bump_Bark_03.Shininess");
     // A rule only moves the callbacks that exist when it is added.
     EXPECT_EQ(calls.Take(), Calls({"bark3(1)"}));
+
+    // The same holds for longer callbacks, here with two paths the rule would match.
+    tuning.AddCallback4("Scene.Materials.Bump_Bark_04.Shininess", "Late.a", "Scene.Materials.Bump_Bark_05.Shininess",
+                        "Late.b", calls.Four("late4"));
+    tuning.AddCallback5("Late.c", "Scene.Materials.Bump_Bark_06.Shininess", "Late.d", "Late.e",
+                        "Scene.Materials.Bump_Bark_07.Shininess", calls.Five("late5"));
+    calls.Take();
+    ChangeFromPanel(tuning, "Scene.Materials.Bump_Bark_05.Shininess", 3.0f);
+    ChangeFromPanel(tuning, "Scene.Materials.Bump_Bark_07.Shininess", 6.0f);
+    EXPECT_EQ(calls.Take(), Calls({"late4(0,0,3,0)", "late5(0,0,0,0,6)"}));
 }
 
 TEST(TuningRedirects, ReplacementTextsFollowSedRules)
@@ -389,6 +544,30 @@
     EXPECT_EQ(tuning.ApplyRedirects("z"), "second");
 }
 
+TEST(TuningRedirects, RulesThatMoveNothingKeepFourAndFiveValueCallbacksUnderEveryPath)
+{
+    TuningControl tuning;
+    CCallRecorder calls;
+    tuning.AddCallback4("Four.a", "Four.b", "Four.c", "Four.d", calls.Four("four"));
+    tuning.AddCallback5("Five.a", "Five.b", "Five.c", "Five.d", "Five.e", calls.Five("five"));
+    calls.Take();
+    // The first rule gives the empty text, the second the path itself.
+    tuning.AddRedirect("Four\\..*", "");
+    tuning.AddRedirect("Five\\..*", "&");
+    EXPECT_TRUE(calls.Take().empty());
+
+    const std::vector<std::string> paths = {"Four.a", "Four.b", "Four.c", "Four.d", "Five.a",
+                                            "Five.b", "Five.c", "Five.d", "Five.e"};
+    // Checked before anything fires, because reading a leaf enables it.
+    for (const std::string& path : paths)
+        EXPECT_FALSE(tuning.GetLeaf(path)->IsDisabled()) << path;
+    for (const std::string& path : paths)
+        tuning.FireCallbacks(path);
+    Calls expected(4, "four(0,0,0,0)");
+    expected.insert(expected.end(), 5, "five(0,0,0,0,0)");
+    EXPECT_EQ(calls.Take(), expected);
+}
+
 TEST(TuningRedirects, RulesThatGiveNothingOrTheSamePathLeaveCallbacksInPlace)
 {
     TuningControl tuning;
